`DirectInputCell.serialize` accepts `convert_value_to_str`, for workers that expect cell values as text, but `InputCellRange.serialize` takes no arguments and always returns the raw rows. Anyone who sends a block of values to such a worker has to convert the data by hand. `InputCellRange.serialize` should accept the same optional argument, defaulting to `False`, and return each value in `data` as text when it is true.

`InputCellRange.serialize` is declared with `self` as its one parameter, and `range_serialize` puts the stored `data` object straight into the result under `s_data`. The rows therefore always go out with their original ints, floats and bools. `DirectInputCell.serialize` already has `convert_value_to_str`, so a single cell can be sent as text while a block of cells cannot. Passing that keyword to a range today is an argument error.

I add the parameter under the same name and with the same `False` default, so the input cell classes can be used in the same way. When the argument is false, the result holds the very object the range stores, as it does now, and the keys keep their order: `top_left_cell`, then `data`. When it is true, a small helper, `rows_as_text`, builds a new list of new lists. It must not write into the stored rows, because they belong to the caller, and a later plain `serialize()` still has to return the raw numbers.

Each value goes through `call_stringify_value` rather than a bare `PyObject_Str`. That function honours whatever the module's `stringify_value` name refers to at the time of the call, and the native version logs a warning for a value of an unexpected type. A `None` inside the rows therefore becomes the text `None` with a warning, which is what the native conversion gives for any single value. I could compute the text once at construction, but that would double the memory of every range for an option that few callers need, and it would go stale if the caller changed a row afterwards. Converting at the call avoids both problems.

For the walk I use the shared `for_each`, which goes through exact lists by index and holds each item while the body runs. This matters because a replaced `stringify_value` or a logger can run arbitrary Python code. Rows that are tuples go through the iterator protocol and come out as lists, which makes no difference once the body is JSON. The local `rows` reference also keeps the outer object alive during the conversion.

Take a range at B3 with data `[[1, 2.5], [True, 'a']]`. `serialize()` gives `data` as that same list, both now and afterwards. `serialize(convert_value_to_str=True)` fails at present, and with the option it gives `[['1', '2.5'], ['True', 'a']]`, with the same `top_left_cell` dictionary. A test should pin down both results, check that the default still returns the identical `data` object, and check that the stored rows are unchanged after a text conversion. It should also replace a value in a row between two calls and expect the second result to show the new text. Code that calls `serialize()` without arguments needs no change.

@@ -282,6 +282,21 @@
                                           sheet_name.ptr(), left_column.ptr(), top_row.ptr()));
 }
 
+// The rows with each value as its text, in new lists; the stored rows are left as they are.
+Ref rows_as_text(State& state, Handle rows) {
+  Ref result = native::own(PyList_New(0));
+  for_each(rows, [&](Handle row) {
+    Ref texts = native::own(PyList_New(0));
+    // Through the module's current stringify_value, as for single cells.
+    for_each(row, [&](Handle value) {
+      Ref text = call_stringify_value(state, value);
+      native::ok(PyList_Append(texts.ptr(), text.ptr()));
+    });
+    native::ok(PyList_Append(result.ptr(), texts.ptr()));
+  });
+  return result;
+}
+
 Ref range_serialize(Call& call) {
   State& state = call.state<State>();
   const native::SlotTable::Object attrs = state.range_attrs.of(call[0]);
@@ -292,8 +307,10 @@
   native::setitem(top_left, state.s_sheet_name, attrs.get(range_attr::sheet_name));
   Ref dict = native::own(PyDict_New());
   native::setitem(dict, state.s_top_left_cell, top_left);
-  // The rows themselves, not a copy.
-  native::setitem(dict, state.s_data, attrs.get(range_attr::data));
+  // The rows themselves, not a copy, unless text is asked for; that is converted afresh at each call.
+  Ref rows = attrs.get(range_attr::data);
+  if (native::truthy(call[1])) rows = rows_as_text(state, rows);
+  native::setitem(dict, state.s_data, rows);
   return dict;
 }
 
@@ -866,7 +883,15 @@
                      "        ",
               .impl = range_init});
     b.method(repr_decl(range_repr));
-    b.method({.name = "serialize", .params = {param("self")}, .returns = "dict", .impl = range_serialize});
+    b.method({.name = "serialize",
+              .params = {param("self"), param("convert_value_to_str", "bool", native::boolean(false))},
+              .returns = "dict",
+              .doc = "\n"
+                     "        Serialize the range into a dictionary of its top-left cell and its rows.\n"
+                     "\n"
+                     "        :param convert_value_to_str: convert each value of the rows to text (default: False)\n"
+                     "        ",
+              .impl = range_serialize});
     // Kept in the state next to the other cell classes.
     state.input_cell_range = bind_class(module, b);
   }
